The switch barely reacts to hover and keyboard focus. While it is on, the tint that marks both has the same colour as the track beneath it, so someone tabbing through settings can hardly tell that the switch has the focus. While it is off, the round tint is cut flat at the widget's edges. In a settings row, a click on the title or explanation toggles the switch, but hovering there shows nothing on it. Hover and keyboard focus should be clearly recognisable in both states, hover should show for the whole row, and a disabled switch should show no hover.

The present `paintEvent` has a single marking for two situations. If `underMouse()` or `tastaturFokus(this)` holds, it draws a circle of radius 20 at 12 % opacity behind the thumb, in `r.primary` when the switch is on and in `r.onSurface` when it is off. The track below that circle is filled with `r.primary` when on and `r.surfaceContainerHighest` when off. So in the on state the code lays a colour over itself, and the tint leaves the track exactly as it was.

A made-up value shows this. If `primary` is RGB (100, 50, 0), then 12 % of it over a track of (100, 50, 0) gives (100, 50, 0) again. The halo can only show in the thin strip between the track and the widget's edge. With a white `onPrimary` at the same opacity, the track under the halo becomes about (119, 75, 31), which is a visible step. The tint therefore has to come from the colour that belongs on the track, which is `onPrimary` when on and `onSurface` when off. The off state already uses the right colour.

The second fault is the size. `Schalter::sizeHint()` returns 52 by 32, and `spur` starts at (1, 1) with a size of 50 by 30 at that height. In the off state `mitte` is (16, 16), so a circle of radius 20 runs from -4 to 36 in both directions and is cut at the left, the top and the bottom. In the on state the centre is (36, 16), and the circle would reach x = 56 in a widget that is 52 wide. A radius of 16 gives 0 to 32 vertically in both states, 0 to 32 horizontally when off and 20 to 52 when on. It is the largest circle that fits, and it still extends 4 px beyond the 24 px thumb.

I could make the widget larger instead, but the size hint is part of the class declaration, and a larger hint would shift the layout of every place that holds a switch. Shrinking the halo keeps the outer size and the track where they are.

For keyboard focus a corrected 12 % tint is still weak, because focus has to be found at a glance and without a pointer as a guide. `Zustand.h`, which also supplies `tastaturFokus`, offers `maleFokusRing` for exactly this, and its comment says that a tint of the whole form did not reach a contrast of 3:1. I therefore separate the two conditions: hover gets the halo, focus gets the ring, and when both apply both are drawn. A switch that has keyboard focus but no pointer over it no longer shows a halo, which is a deliberate change in its look.

The ring should follow the shape that is actually painted, so I name the adjusted rectangle `form` and use it for the track and for the ring. At a height of 32, `form` begins at (2, 2) and measures 48 by 28. With an `innen` of 1 the ring occupies the pixels from 3 to 5, measured from the left edge. The outline of the off state is 2 px wide around the edge of `form`, so it covers 1 to 3 and the ring starts exactly where it ends. In the on state 1 px of the primary fill stays visible outside the ring. The large thumb spans y from 4 to 28 and has the ring's colour, so the two join at the rounded end. I accept that, because the rest of the ring still stands out on the track and the thumb does not have to change size on focus.

The third gap concerns `SchalterZeile`. The row sets a pointing hand cursor and toggles the switch on a click, but `underMouse()` on the switch is false while the pointer is over the title or the explanation. I want the hover condition to mean that a click here would toggle the switch. A small helper, `zeigerTrifft`, checks the switch itself and then a parent of type `SchalterZeile`. Testing any parent would be wrong, because a lone switch on a page would then light up for the whole page.

The condition alone is not enough, because something has to trigger the repaint. The switch has `WA_Hover`, but that only reacts to its own area. Setting the attribute on the row makes Qt repaint the row when the pointer enters or leaves it, and the switch inside is painted along with it. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so the halo stays steady between the labels and the switch. Forwarding enter and leave events by hand would need new overrides in the class for the same result.

Widening the hover area raises the question of the disabled switch. `schalter()` is public, so a caller can disable only the switch while its row stays enabled. Without a check, the halo would then promise a toggle that `click()` does not carry out on a disabled button. The helper therefore returns false first when the switch is disabled, which also ends the halo that the present condition allows with the pointer directly over a disabled switch.

A test should render the switch at 52 by 32 in both states. With keyboard focus, a pixel in the middle of the ring's upper edge, for example at x = 20 and y = 3, should be close to `onPrimary` when on and to `onSurface` when off. With the pointer over a row's title, the track just beside the thumb should differ from its colour without hover, and it should not differ when the switch is disabled. If a test already compares the old halo pixel by pixel, its expectation would have to be checked, but I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Paints a switch and builds a row that puts it next to a title and an explanation. The switch is
  * a checkable QAbstractButton, so checked state, toggling and signals come from Qt; only the look
- * is drawn here. The row forwards a left click to the switch's click(), so the whole row behaves
- * like the switch.
+ * is drawn here. The row forwards a left click to the switch's click(), and the switch shows its
+ * hover halo while the pointer is anywhere on the row, so the whole row behaves like the switch.
  */
 #include "Schalter.h"
 
@@ -17,6 +17,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Whether a click at the pointer's position would toggle the switch: over the switch itself or, when
+// it sits in a SchalterZeile, anywhere on that row. A disabled switch does not toggle.
+static bool zeigerTrifft(const Schalter *schalter)
+{
+    if (!schalter->isEnabled())
+        return false;
+    if (schalter->underMouse())
+        return true;
+    // A parent stays under the mouse while the pointer is over one of its children, so this covers
+    // the row's labels as well.
+    const auto *zeile = qobject_cast<const SchalterZeile *>(schalter->parentWidget());
+    return zeile && zeile->underMouse();
+}
+
 Schalter::Schalter(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
@@ -24,7 +38,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Hover events make the widget repaint when the pointer enters or leaves, which the halo in
-    // paintEvent relies on.
+    // paintEvent relies on. A SchalterZeile does the same for its own area.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -40,17 +54,26 @@
     p.setPen(an ? Qt::NoPen : QPen(r.outline, 2));
     p.setBrush(an ? r.primary : r.surfaceContainerHighest);
     // Drawn 1 px smaller all round, so the 2 px outline of the off state stays inside the track.
-    p.drawRoundedRect(spur.adjusted(1, 1, -1, -1), 14, 14);
+    const QRectF form = spur.adjusted(1, 1, -1, -1);
+    p.drawRoundedRect(form, 14, 14);
     // The thumb grows from 16 px to 24 px when on.
     const qreal d = an ? 24 : 16;
     // Its centre sits 15 px from the track end on the side of the current state.
     const QPointF mitte(an ? spur.right() - 15 : spur.left() + 15, spur.center().y());
-    // A 20 px halo at 12 % opacity behind the thumb marks hover or keyboard focus.
-    if (underMouse() || tastaturFokus(this)) {
+    // Both markings lie on the track, so they take the colour that stands out on its fill; primary
+    // would vanish on the primary track of the on state.
+    const QColor markierung = an ? r.onPrimary : r.onSurface;
+    // A halo at 12 % opacity behind the thumb marks hover. A radius of 16 px is the most that fits,
+    // as the thumb's centre is 16 px from the top, the bottom and the nearer end of the widget.
+    if (zeigerTrifft(this)) {
         p.setPen(Qt::NoPen);
-        p.setBrush(mitDeckkraft(an ? r.primary : r.onSurface, 0.12));
-        p.drawEllipse(mitte, 20, 20);
+        p.setBrush(mitDeckkraft(markierung, 0.12));
+        p.drawEllipse(mitte, 16, 16);
     }
+    // Keyboard focus gets the ring. 1 px further in, it starts where the outline of the off state
+    // ends, and the fill of the on state frames it.
+    if (tastaturFokus(this))
+        maleFokusRing(p, form, 14, markierung, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(an ? r.onPrimary : r.outline);
     p.drawEllipse(mitte, d / 2, d / 2);
@@ -81,6 +104,9 @@
     m_schalter->setAccessibleName(titel);
     m_schalter->setAccessibleDescription(text);
     zeile->addWidget(m_schalter, 0, Qt::AlignVCenter);
+    // The switch shows its halo for the whole row, so the row, and the switch with it, has to
+    // repaint when the pointer enters or leaves anywhere along its edge.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
